When a check in the WAVE reader and writer tests fails, the output says little about the cause. Mismatched results appear without their meaning, a failing refusal case does not show which header values it used, and the truncation checks do not say how much of the image was kept. A failed round trip does not name the temporary file either. Failure output should give results as number and readable text, the refused header's fields, the truncated length, and the file involved. What the tests accept or reject must stay as it is.

These tests compare a WavResult with EXPECT_EQ or ASSERT_EQ in nine places. WavResult is a scoped enum, and its header declares neither a stream operator nor a GoogleTest printer for it. GoogleTest therefore probably falls back to printing the raw bytes of the value. Whoever reads the failure has to decode those bytes and count through the enum to learn which reason was returned, although WavResultText already turns a result into readable text.

Take the image cut to thirty bytes, which should give WavResult::NoFormat. Suppose a parser regression makes it return WavResult::NoData instead. Under the present lines the failure shows two four-byte values, one holding 8 and the other 3, and the names appear only where the source expression contains them. Under the new lines the message says that ParseWav(shortFormat, audio) gives 8 with its text, that WavResult::NoFormat was wanted, which is 3 with its text, and that the image was cut to 30 of 68 bytes.

The obvious fix is a PrintTo overload for WavResult, but I don't want that in this file. WavResult lives in the global namespace, so argument-dependent lookup would not find an overload placed in the unnamed namespace here. An overload at global scope would be found, but any other test source in the same program that prints a WavResult without it would instantiate the same GoogleTest template with a different meaning. That violates the one definition rule, and the right home for such an overload would be the shared header.

Instead I add SameResult, a predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares the two values with ==, so it accepts exactly what EXPECT_EQ accepts, and it receives the source text of both arguments, so the expression still appears in the output. Appending WavResultText to every EXPECT_EQ would be the other option, but the returned value would first have to be stored in a local variable at each check. One formatter keeps the calls short and the wording uniform.

The number stays in the message next to the text. The refusal test itself guards against a result that has only the fallback text "unknown result", and in that situation the text alone would not identify the value. For the same reason I attach the described result to the EXPECT_STRNE check, so a missing text for NotPcm would be reported together with the number 4.

The parameterised refusal cases have a related problem. RefusalCase is a plain struct with no printer, so GoogleTest probably shows its parameter as a block of bytes, and those bytes include the address stored in the name pointer. For FloatSamples, what matters is format 3, channels 2, rate 44100 and bits 32. A PrintTo overload works here because RefusalCase is itself in the unnamed namespace: lookup finds the overload there, and the type is local to this source file, so the one definition concern does not arise.

That printer also writes the expected result, which makes a failing case readable without opening the table. It prints the four fields that vary between cases and does not repeat the byte rate or block align, since MakeWav derives those from the header. The case name comes first, matching the name that CaseName gives the test.

The check that a refused file leaves the target alone compares only audio.channels with 9. If it fails, the reader learns the new channel count but not whether samples were written as well. Describing the whole WavAudio answers that at no cost to passing runs, because the streamed operands are evaluated only on failure. I don't turn the sample contents into a new assertion here, because this work is about what a failure says and not about what counts as one.

The MonoMix check has a similar ambiguity. It runs on samples that ParseWav has just produced, so a wrong mix can come from either function. For the input 16384, -16384, -32768, -32768 the expected mix is 0.0 and -1.0. If the output is wrong, showing the channel count and the parsed samples next to it separates a reading error from a mixing error. GoogleTest's PrintToString already formats a vector, so no loop is needed.

In the truncation test the length is the essential input, and I want it in each message. The last case shortens bytes in place, so reading bytes.size() at that point would give 65 for both the kept and the full length. A small lambda captures the full size of 68 before anything is erased and builds the note from the kept length. The four lengths it reports are 11, 48, 30 and 65, and the sample comparison after the last one carries the same note.

The round trip builds its file name from the process id, so the path differs between runs and cannot be known from the source. A SCOPED_TRACE placed before the write attaches the path to every failure that follows in that test, including the last one, which expects CannotOpen after the file is removed. That is simpler than streaming the path into each check. The failed write additionally describes the audio it was given, since WriteWavFile returns only a bool.

The existing assertions keep their fatal or non-fatal form: the ASSERT checks that protect later statements stay ASSERT. The helpers need std::string, std::ostream and std::size_t, so I include the standard headers for them directly. No new test pins the message wording, since these helpers exist only for people reading a failure. What still has to be checked is the output itself, by temporarily changing one expected result and one header field and reading what GoogleTest prints.

@@ -11,9 +11,12 @@
 
 #include "tests/support/case_name.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,25 @@
     std::uint32_t rate = 44100;
     std::uint16_t bits = 16;
 };
+
+// Failure messages give a result as number and text, since the text alone may be the fallback one.
+std::string Describe(WavResult result) {
+    return std::to_string(static_cast<int>(result)) + " (" + WavResultText(result) + ")";
+}
+std::string Describe(const WavAudio& audio) {
+    return std::to_string(audio.channels) + " channel(s), samples " +
+           ::testing::PrintToString(audio.samples);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, with both described on a mismatch. A PrintTo
+// for WavResult would have to sit in the global namespace, where it could make this file print the
+// type differently from other tests in the same program.
+::testing::AssertionResult SameResult(const char* gotText, const char* wantText, WavResult got,
+                                      WavResult want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << "\n  gives " << Describe(got)
+                                         << "\n  wanted " << wantText << ", " << Describe(want);
+}
 
 // Appends v little-endian, low byte first, keeping only its lowest `bytes` bytes; Put(out, 16, 4)
 // appends 10 00 00 00 in hex.
@@ -70,6 +92,12 @@
     Header header;
     WavResult want;
 };
+// GoogleTest calls this to show the parameter of a failed case.
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.name << ": format " << c.header.format << ", channels " << c.header.channels
+        << ", rate " << c.header.rate << ", bits " << c.header.bits << ", want "
+        << Describe(c.want);
+}
 // FloatSamples also sets 32 bits, so its expected NotPcm means the parser judges the format tag
 // before the bit depth.
 const RefusalCase kRefusalCases[] = {
@@ -85,43 +113,59 @@
     // A channel count no case would produce, so a parse that wrote to the target before refusing
     // would show.
     audio.channels = 9;
-    EXPECT_EQ(ParseWav(MakeWav(GetParam().header, {1, 2, 3, 4}), audio), GetParam().want);
-    EXPECT_EQ(audio.channels, 9);  // a refused file leaves the target alone
+    EXPECT_PRED_FORMAT2(SameResult, ParseWav(MakeWav(GetParam().header, {1, 2, 3, 4}), audio),
+                        GetParam().want);
+    EXPECT_EQ(audio.channels, 9)  // a refused file leaves the target alone
+        << "target now holds " << Describe(audio);
     // Each refusal must have its own text, not the fallback one.
-    EXPECT_STRNE(WavResultText(GetParam().want), "unknown result");
+    EXPECT_STRNE(WavResultText(GetParam().want), "unknown result")
+        << "no text of its own for " << Describe(GetParam().want);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, WavRefusalTest, ::testing::ValuesIn(kRefusalCases), CaseName());
 
 TEST(WavFile, ReadsMonoAndStereoPcm) {
     WavAudio audio;
-    ASSERT_EQ(ParseWav(MakeWav({.channels = 1}, {100, -200, 32767}), audio), WavResult::Ok);
+    ASSERT_PRED_FORMAT2(SameResult,
+                        ParseWav(MakeWav({.channels = 1}, {100, -200, 32767}), audio),
+                        WavResult::Ok);
     EXPECT_EQ(audio.channels, 1);
     EXPECT_EQ(audio.samples, (std::vector<std::int16_t>{100, -200, 32767}));
     // Two stereo frames: (16384 + -16384) / 2 = 0 gives 0.0, and (-32768 + -32768) / 2 = -32768,
     // scaled by 1 / 32768, gives -1.0.
-    ASSERT_EQ(ParseWav(MakeWav({}, {16384, -16384, -32768, -32768}), audio), WavResult::Ok);
-    EXPECT_EQ(MonoMix(audio), (std::vector<float>{0.0f, -1.0f}));
+    ASSERT_PRED_FORMAT2(SameResult,
+                        ParseWav(MakeWav({}, {16384, -16384, -32768, -32768}), audio),
+                        WavResult::Ok);
+    // The parsed samples tell a reading error from a mixing error.
+    EXPECT_EQ(MonoMix(audio), (std::vector<float>{0.0f, -1.0f})) << "mixed from " << Describe(audio);
 }
 
 TEST(WavFile, DamagedFilesAreRefusedOrCut) {
     WavAudio audio;
     // Six samples are three stereo frames, 12 data bytes, 68 bytes in all.
     std::vector<std::uint8_t> bytes = MakeWav({}, {1, 2, 3, 4, 5, 6});
+    // Takes the full size now, because the last case shortens bytes itself.
+    const auto cutNote = [whole = bytes.size()](std::size_t kept) {
+        return "image cut to " + std::to_string(kept) + " of " + std::to_string(whole) + " bytes";
+    };
     // Eleven bytes fall short of the 12-byte RIFF/WAVE header.
-    EXPECT_EQ(ParseWav(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 11), audio),
-              WavResult::NotRiffWave);
+    std::vector<std::uint8_t> shortRiff(bytes.begin(), bytes.begin() + 11);
+    EXPECT_PRED_FORMAT2(SameResult, ParseWav(shortRiff, audio), WavResult::NotRiffWave)
+        << cutNote(shortRiff.size());
     // Forty-eight bytes end exactly after the fmt chunk, so there is a format but no data chunk.
     std::vector<std::uint8_t> noData(bytes.begin(), bytes.begin() + 48);  // ends after "fmt "
-    EXPECT_EQ(ParseWav(noData, audio), WavResult::NoData);
+    EXPECT_PRED_FORMAT2(SameResult, ParseWav(noData, audio), WavResult::NoData)
+        << cutNote(noData.size());
     // Thirty bytes stop inside the fmt chunk's 8-byte header, which begins at offset 24.
     std::vector<std::uint8_t> shortFormat(bytes.begin(), bytes.begin() + 30);
-    EXPECT_EQ(ParseWav(shortFormat, audio), WavResult::NoFormat);
+    EXPECT_PRED_FORMAT2(SameResult, ParseWav(shortFormat, audio), WavResult::NoFormat)
+        << cutNote(shortFormat.size());
     // Data cut in the middle of a frame: the whole frames are kept.
     bytes.erase(bytes.end() - 3, bytes.end());
     // Nine data bytes remain while the chunk still declares 12: two whole 4-byte frames plus one
     // stray byte, so the reader must keep only what is present.
-    ASSERT_EQ(ParseWav(bytes, audio), WavResult::Ok);
-    EXPECT_EQ(audio.samples, (std::vector<std::int16_t>{1, 2, 3, 4}));
+    ASSERT_PRED_FORMAT2(SameResult, ParseWav(bytes, audio), WavResult::Ok)
+        << cutNote(bytes.size());
+    EXPECT_EQ(audio.samples, (std::vector<std::int16_t>{1, 2, 3, 4})) << cutNote(bytes.size());
 }
 
 TEST(WavFile, WrittenFileReadsBack) {
@@ -129,15 +173,17 @@
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("wav_round_trip_" + std::to_string(getpid()) + ".wav");
     const WavAudio written = StereoFromMono(std::vector<float>{0.5f, -0.25f, 2.0f});
-    ASSERT_TRUE(WriteWavFile(file, written));
+    // The name differs from run to run, so every failure below reports it.
+    SCOPED_TRACE("WAVE file " + file.string());
+    ASSERT_TRUE(WriteWavFile(file, written)) << "could not write " << Describe(written);
     WavAudio read;
-    EXPECT_EQ(ReadWavFile(file, read), WavResult::Ok);
+    EXPECT_PRED_FORMAT2(SameResult, ReadWavFile(file, read), WavResult::Ok);
     // The read-back shows 0.5 becoming 16384, -0.25 becoming -8192, and out-of-range 2.0 clamped
     // to 32767, each written to both channels.
     EXPECT_EQ(read.samples, (std::vector<std::int16_t>{16384, 16384, -8192, -8192, 32767, 32767}));
     std::filesystem::remove(file);
     // Once the file is removed, the read reports CannotOpen.
-    EXPECT_EQ(ReadWavFile(file, read), WavResult::CannotOpen);
+    EXPECT_PRED_FORMAT2(SameResult, ReadWavFile(file, read), WavResult::CannotOpen);
 }
 
 }  // namespace
